The hover and touch tests of the gesture detector compare the recorded calls only after several events have been sent. A call that arrives with the wrong event, such as a finger rotation that already starts inside the click limit, still gives the expected list. Make these tests tell which event caused which call. Also cover touch behaviour that has no check yet: the exact click limit for a finger, a turn back across 180 degrees with the fingers closing, a pinch with one finger held still, and a two-finger pan that goes on for a second update.

The hover test and the touch tests all work the same way. They send a few events to a detector, let the listener append every callback to `myCalls`, and compare the whole list at the end. That catches a missing, extra or reordered call, but it says nothing about which event produced a call.

The comments in these tests promise more than the checks deliver. `OneFingerTapAndDrag` says that three pixels report nothing and that the move to 10 then reports the start and the first move together. `LiftingOneOfTwoFingersRotatesWithTheOther` says that stages 0 and 1 come in the same event. Neither statement is checked, because the list is compared only after the final lift.

A concrete case shows the gap. Suppose a faulty detector reports "Rotate 0 (0,0)(0,0)" for the touch at (3, 0) and only "Rotate 1 (0,0)(10,0)" for the touch at (10, 0). After the lift the list holds Rotate 0, Rotate 1 and Rotate 2 with the expected points, so the present test passes although the click limit is broken. When the calls are taken after each event, the update to (3, 0) must give an empty list, and the same detector fails there.

The hover test has the same hole on a smaller scale. Enter and move both give "MoveTo 1 (3,4)", and one list of three entries is compared after the leave event. A detector that reported twice on enter and not at all on move would produce exactly that list. Checking after each of the three events separates them.

The basic operation I need is to take the recorded calls and leave the listener empty. `RecordingListener` never clears its list by itself, and its header says that a test wanting a fresh start must do so. `TakeCalls` therefore swaps `myCalls` with an empty vector and returns the contents. I keep it in this file, since the listener is shared and its interface does not need to change. The short name `Calls` for a vector of strings keeps the many small expectations on one line.

For touch I turn the suite into a fixture. All four tests build the same listener and detector and connect them, and with a comparison per event they would also repeat a pair of statements for each one. The fixture holds both objects, and `Begin`, `Update` and `End` send one event and return the calls that it caused. The listener is declared before the detector, so it outlives the detector, which only keeps a pointer to it.

The mouse tests use a table, and a second table for touch would be an obvious alternative. I decide against it. The touch tests explain individual events in comments, and those comments read best next to the event they describe. A table row with an expected list per step would be nested deeply and would push these explanations away from the values.

The return values need some care. `OneFingerTapAndDrag` checks that an empty begin event is not consumed, while the begin and end of the tap are. Since the helpers return the calls, they store the result in `myIsConsumed`, and the test checks it after the same three events. I do not add such a check to the other touch events, because the present tests ignore their results and the purpose here is the calls.

The first new case pins the limit for a finger. The present test uses 3 and 10 pixels, so any limit from 3 up to just under 10 would pass. `DragThreshold` is documented as strict and is 6.0, so a touch moved to (0, 6) must report nothing, and (0, 6.5) must report the start at (0, 0) and the move to (0, 6.5). I move along y because the existing drag passes the limit along x. The touch code probably uses the same limit test as the mouse code, and the class description makes no distinction between them.

The second new case runs the turn sequence backwards. The present test crosses the half circle from 179 to -179 degrees, where the raw difference is -358 and must become 2. Going from -179 to 179 gives 358, which must become -2, so this covers the other side of the correction. The radius falls from 100 to 50 in the same event, giving the factor 0.5. The next update, from 179 to 177 at an unchanged radius, gives the factor 1 and another -2 degrees.

That sequence deliberately reuses the exact angles and radii of the existing test. The points come from sine and cosine, and the centre shift is printed with `%g`, which would show even a tiny rounding residue. The existing expectations already show a zero shift between these same pairs, so the reverse order should give a zero shift too. The y part prints as -0 as before, because the shift is negated.

The third new case is a pinch in which one finger rests. State 4 means held, and at present it appears only for the finger that remains after the other is lifted. With touches at (0, 0) and (10, 0), moving the second one to (20, 0) while the first is held shifts the centre from (5, 0) to (10, 0) and doubles the distance. The expected call is "Gesture (5,-0) 2.0000 0.0000". Moving it back gives "Gesture (-5,-0) 0.5000 0.0000". If the held touch were dropped, there would be no pair left to measure.

The pan test gains a second update for a similar reason. With a single update, the centre shift could be measured from the begin event or from the previous event, and the result would be the same. After the centre has moved from (5, 0) to (9, 6), a further move to (10, 4) must report (1, 2). A detector that measured from the begin event would report (5, -4) instead.

No present expectation is lost. Each string compared today is still compared, now directly after its own event, and the fatal size check in the turn test is no longer needed, because whole lists are compared and no entry is indexed. The file comment also has to say that hover and touch are checked event by event. The header of `ModelPrs_GestureDetector` and the listener both stay as they are.

@@ -2,7 +2,8 @@
  * Feeds the gesture detector mouse, wheel, hover and touch events and compares the calls its
  * listener records, as strings, with the expected list. The mouse and wheel sequences are rows of
  * a table that one parameterized test replays on a fresh detector; hover and touch have tests of
- * their own. Whole lists are compared, so a missing, extra or reordered call fails. In the strings
+ * their own, which take the calls after each event, so that a call which comes with the wrong event
+ * fails too. Whole lists are compared, so a missing, extra or reordered call fails. In the strings
  * of a drag the number is the stage, 0 for start, 1 for move and 2 for finish, followed by the
  * start point and the current point.
  */
@@ -27,6 +28,17 @@
 // back to the enums when the event is built.
 const int L = ModelPrs_MB_LeftButton, R = ModelPrs_MB_RightButton, M = ModelPrs_MB_MiddleButton;
 const int S = ModelPrs_KM_ShiftModifier, C = ModelPrs_KM_ControlModifier, A = ModelPrs_KM_AltModifier;
+
+typedef std::vector<std::string> Calls;
+
+// Hands back the calls recorded since the last time and leaves the listener empty. Taken after a
+// single event, the result is what that event caused.
+Calls TakeCalls (test::RecordingListener& theListener)
+{
+    Calls aCalls;
+    aCalls.swap (theListener.myCalls);
+    return aCalls;
+}
 
 enum StepKind { Press, Move, Release, Wheel };
 
@@ -185,9 +197,11 @@
     // Enter and move both reach the listener as MoveTo, leave as Unhighlight. The false result
     // lets the hover go on to other handlers.
     EXPECT_FALSE (aDetector.HoverEnterEvent (anEvent));
+    EXPECT_EQ (TakeCalls (aListener), (Calls { "MoveTo 1 (3,4)" }));
     EXPECT_FALSE (aDetector.HoverMoveEvent (anEvent));
+    EXPECT_EQ (TakeCalls (aListener), (Calls { "MoveTo 1 (3,4)" }));
     EXPECT_FALSE (aDetector.HoverLeaveEvent (anEvent));
-    EXPECT_EQ (aListener.myCalls, (std::vector<std::string> { "MoveTo 1 (3,4)", "MoveTo 1 (3,4)", "Unhighlight (3,4)" }));
+    EXPECT_EQ (TakeCalls (aListener), (Calls { "Unhighlight (3,4)" }));
 }
 
 TEST (GestureDetector, WithoutListenerEventsAreStillConsumed)
@@ -205,6 +219,35 @@
     EXPECT_EQ (aDetector.WheelPriority(), 1);
 }
 
+//! Sends touch events to one detector. Begin, Update and End return the calls that this one event
+//! caused; whether it was consumed is left in myIsConsumed.
+class GestureDetectorTouch : public testing::Test
+{
+protected:
+    GestureDetectorTouch() { myDetector.SetListener (&myListener); }
+
+    Calls Begin (const ModelPrs_TouchEvent& theEvent)
+    {
+        myIsConsumed = myDetector.TouchBeginEvent (theEvent);
+        return TakeCalls (myListener);
+    }
+    Calls Update (const ModelPrs_TouchEvent& theEvent)
+    {
+        myIsConsumed = myDetector.TouchUpdateEvent (theEvent);
+        return TakeCalls (myListener);
+    }
+    Calls End (const ModelPrs_TouchEvent& theEvent)
+    {
+        myIsConsumed = myDetector.TouchEndEvent (theEvent);
+        return TakeCalls (myListener);
+    }
+
+    // The detector only points to the listener, so the listener comes first and goes last.
+    test::RecordingListener  myListener;
+    ModelPrs_GestureDetector myDetector;
+    bool                     myIsConsumed = false;
+};
+
 // Touches: state 1 began, 2 moved, 4 held, anything else lifted.
 ModelPrs_TouchEvent T (std::initializer_list<std::tuple<double, double, int>> theTouches)
 {
@@ -228,76 +271,85 @@
     return T ({ { 100 - dx, 100 + dy, theState }, { 100 + dx, 100 - dy, theState } });
 }
 
-TEST (GestureDetectorTouch, OneFingerTapAndDrag)
-{
-    test::RecordingListener aListener;
-    ModelPrs_GestureDetector aDetector;
-    aDetector.SetListener (&aListener);
+TEST_F (GestureDetectorTouch, OneFingerTapAndDrag)
+{
     // An event without touches starts nothing and is not consumed.
-    EXPECT_FALSE (aDetector.TouchBeginEvent (ModelPrs_TouchEvent()));
-    EXPECT_TRUE (aDetector.TouchBeginEvent (T ({ { 5, 5, 1 } })));
-    EXPECT_TRUE (aDetector.TouchEndEvent (T ({ { 5, 5, 8 } })));
-    EXPECT_EQ (aListener.myCalls, (std::vector<std::string> { "Tap (5,5) 0" }));
-
-    aListener.myCalls.clear();
+    EXPECT_EQ (Begin (ModelPrs_TouchEvent()), Calls());
+    EXPECT_FALSE (myIsConsumed);
+    EXPECT_EQ (Begin (T ({ { 5, 5, 1 } })), Calls());
+    EXPECT_TRUE (myIsConsumed);
+    EXPECT_EQ (End (T ({ { 5, 5, 8 } })), (Calls { "Tap (5,5) 0" }));
+    EXPECT_TRUE (myIsConsumed);
+
     // The same detector goes on after the tap, so the lifted finger must have left no state
     // behind.
-    aDetector.TouchBeginEvent (T ({ { 0, 0, 1 } }));
+    EXPECT_EQ (Begin (T ({ { 0, 0, 1 } })), Calls());
     // Three pixels are within the click limit and report nothing; the move to 10 then reports the
     // start at (0, 0) and the first move together.
-    aDetector.TouchUpdateEvent (T ({ { 3, 0, 2 } }));
-    aDetector.TouchUpdateEvent (T ({ { 10, 0, 2 } }));
-    aDetector.TouchEndEvent (T ({ { 10, 0, 8 } }));
-    EXPECT_EQ (aListener.myCalls, (std::vector<std::string> { "Rotate 0 (0,0)(0,0)", "Rotate 1 (0,0)(10,0)",
-                                                              "Rotate 2 (0,0)(10,0)" }));
-}
-
-TEST (GestureDetectorTouch, TwoFingerTurnAcross180Degrees)
-{
-    test::RecordingListener aListener;
-    ModelPrs_GestureDetector aDetector;
-    aDetector.SetListener (&aListener);
-    aDetector.TouchBeginEvent (Pair (177, 50, 1));
-    aDetector.TouchUpdateEvent (Pair (179, 50, 2));
+    EXPECT_EQ (Update (T ({ { 3, 0, 2 } })), Calls());
+    EXPECT_EQ (Update (T ({ { 10, 0, 2 } })), (Calls { "Rotate 0 (0,0)(0,0)", "Rotate 1 (0,0)(10,0)" }));
+    EXPECT_EQ (End (T ({ { 10, 0, 8 } })), (Calls { "Rotate 2 (0,0)(10,0)" }));
+}
+
+TEST_F (GestureDetectorTouch, FingerDragStartsStrictlyBeyondTheClickLimit)
+{
+    EXPECT_EQ (Begin (T ({ { 0, 0, 1 } })), Calls());
+    // Six pixels are still a click, along y as along x.
+    EXPECT_EQ (Update (T ({ { 0, 6, 2 } })), Calls());
+    EXPECT_EQ (Update (T ({ { 0, 6.5, 2 } })), (Calls { "Rotate 0 (0,0)(0,0)", "Rotate 1 (0,0)(0,6.5)" }));
+    EXPECT_EQ (End (T ({ { 0, 6.5, 8 } })), (Calls { "Rotate 2 (0,0)(0,6.5)" }));
+}
+
+TEST_F (GestureDetectorTouch, TwoFingerTurnAcross180Degrees)
+{
+    EXPECT_EQ (Begin (Pair (177, 50, 1)), Calls());
+    // The zero prints as -0 because the y shift is negated. Both the turn and the factor are
+    // measured from the previous event, not from the begin.
+    EXPECT_EQ (Update (Pair (179, 50, 2)), (Calls { "Gesture (0,-0) 1.0000 2.0000" }));
     // The raw difference from 179 to -179 is -358 degrees and has to be brought back to 2. The
     // radius grows from 50 to 100, which gives the factor 2.
-    aDetector.TouchUpdateEvent (Pair (-179, 100, 2));
-    // The begin event reports nothing, so two updates give two calls. The check is fatal because
-    // the entries are indexed below.
-    ASSERT_EQ (aListener.myCalls.size(), 2u);
-    // The zero prints as -0 because the y shift is negated. Both the turn and the factor are
-    // measured from the previous event, not from the begin.
-    EXPECT_EQ (aListener.myCalls[0], "Gesture (0,-0) 1.0000 2.0000");
-    EXPECT_EQ (aListener.myCalls[1], "Gesture (0,-0) 2.0000 2.0000");
-}
-
-TEST (GestureDetectorTouch, TwoFingerPanReportsCentreDeltaWithYUp)
-{
-    test::RecordingListener aListener;
-    ModelPrs_GestureDetector aDetector;
-    aDetector.SetListener (&aListener);
-    aDetector.TouchBeginEvent (T ({ { 0, 0, 1 }, { 10, 0, 1 } }));
+    EXPECT_EQ (Update (Pair (-179, 100, 2)), (Calls { "Gesture (0,-0) 2.0000 2.0000" }));
+}
+
+TEST_F (GestureDetectorTouch, TwoFingerTurnBackAcross180Degrees)
+{
+    // The sequence above in reverse: now the raw difference is 358 degrees and has to become -2,
+    // while the radius shrinks to half.
+    EXPECT_EQ (Begin (Pair (-179, 100, 1)), Calls());
+    EXPECT_EQ (Update (Pair (179, 50, 2)), (Calls { "Gesture (0,-0) 0.5000 -2.0000" }));
+    EXPECT_EQ (Update (Pair (177, 50, 2)), (Calls { "Gesture (0,-0) 1.0000 -2.0000" }));
+}
+
+TEST_F (GestureDetectorTouch, PinchWithOneFingerHeldStill)
+{
+    EXPECT_EQ (Begin (T ({ { 0, 0, 1 }, { 10, 0, 1 } })), Calls());
+    // The held finger still counts as one of the pair. The centre goes from (5, 0) to (10, 0) and
+    // back, so the pinch shifts as well as zooms.
+    EXPECT_EQ (Update (T ({ { 0, 0, 4 }, { 20, 0, 2 } })), (Calls { "Gesture (5,-0) 2.0000 0.0000" }));
+    EXPECT_EQ (Update (T ({ { 0, 0, 4 }, { 10, 0, 2 } })), (Calls { "Gesture (-5,-0) 0.5000 0.0000" }));
+}
+
+TEST_F (GestureDetectorTouch, TwoFingerPanReportsCentreDeltaWithYUp)
+{
+    EXPECT_EQ (Begin (T ({ { 0, 0, 1 }, { 10, 0, 1 } })), Calls());
     // The centre goes from (5, 0) to (9, 6). The window's y runs down, so the shift is reported as
     // (4, -6); distance and angle are unchanged.
-    aDetector.TouchUpdateEvent (T ({ { 4, 6, 2 }, { 14, 6, 2 } }));
-    EXPECT_EQ (aListener.myCalls, (std::vector<std::string> { "Gesture (4,-6) 1.0000 0.0000" }));
-}
-
-TEST (GestureDetectorTouch, LiftingOneOfTwoFingersRotatesWithTheOther)
-{
-    test::RecordingListener aListener;
-    ModelPrs_GestureDetector aDetector;
-    aDetector.SetListener (&aListener);
-    aDetector.TouchBeginEvent (T ({ { 0, 0, 1 }, { 10, 0, 1 } }));
+    EXPECT_EQ (Update (T ({ { 4, 6, 2 }, { 14, 6, 2 } })), (Calls { "Gesture (4,-6) 1.0000 0.0000" }));
+    // On to (10, 4). The shift is taken from (9, 6); from the begin it would be (5, -4).
+    EXPECT_EQ (Update (T ({ { 5, 4, 2 }, { 15, 4, 2 } })), (Calls { "Gesture (1,2) 1.0000 0.0000" }));
+}
+
+TEST_F (GestureDetectorTouch, LiftingOneOfTwoFingersRotatesWithTheOther)
+{
+    EXPECT_EQ (Begin (T ({ { 0, 0, 1 }, { 10, 0, 1 } })), Calls());
     // The first touch is held at (10, 0) while the second is lifted. The remaining finger starts a
     // rotation there at once, with stages 0 and 1 in the same event.
-    aDetector.TouchUpdateEvent (T ({ { 10, 0, 4 }, { 0, 0, 8 } }));
+    EXPECT_EQ (Update (T ({ { 10, 0, 4 }, { 0, 0, 8 } })),
+               (Calls { "Rotate 0 (10,0)(10,0)", "Rotate 1 (10,0)(10,0)" }));
     // Only 2 and 3 pixels away, yet reported: the click limit no longer applies once the rotation
     // has started, and the lift finishes it instead of giving a tap.
-    aDetector.TouchUpdateEvent (T ({ { 12, 3, 2 } }));
-    aDetector.TouchEndEvent (T ({ { 12, 3, 8 } }));
-    EXPECT_EQ (aListener.myCalls, (std::vector<std::string> { "Rotate 0 (10,0)(10,0)", "Rotate 1 (10,0)(10,0)",
-                                                              "Rotate 1 (10,0)(12,3)", "Rotate 2 (10,0)(12,3)" }));
-}
-
-}
+    EXPECT_EQ (Update (T ({ { 12, 3, 2 } })), (Calls { "Rotate 1 (10,0)(12,3)" }));
+    EXPECT_EQ (End (T ({ { 12, 3, 8 } })), (Calls { "Rotate 2 (10,0)(12,3)" }));
+}
+
+}
